The Drawfile render benchmark measures our drawing against a reference that ignores most of what a path's style word asks for. The reference strokes its outlines with Qt's default join and cap, draws dashed lines solid, and fills overlapping subpaths by Qt's default rule. The two sides may therefore be doing different work, which weakens the comparison of their times. Make the reference follow the join, the end cap, the dash pattern and the fill rule given in each path's style. Keep the benchmark names, the three files and the colours and widths as they are.

The benchmark's claim is that drawing a Drawfile takes no more than one and a half times as long as QPainter needs for the same paths. That only means something if the reference really paints the same thing. At present `collect` reads the style word of a path, but the reference takes only the two colours and the width into its `Shape`. The style serves solely to find where the path elements start: with bit 0x80 set, a block of 8 bytes plus 4 per count is stepped over, and its contents are dropped.

The consequences come from Qt's defaults. The reference strokes with `QPen(*s.outline, s.width)`, and such a pen is solid, with a square cap and a bevel join. The path is filled with whatever rule a fresh `QPainterPath` has, which is even-odd. A Drawfile path states all four of these choices itself, and style 0 means a mitred join, butt caps, no dashes and the non-zero winding rule. So even the plainest style is drawn differently from what it asks for.

`DrawfilePicture` probably follows the style when it draws, since that is its job, although I still have to check how it treats the rarer cases. If it does, the two timings compare unequal work. Stroking dashes costs more than stroking one solid line, and round joins add curve segments that bevels do not have. A reference that skips this work can make our side look slower than it is, while a square cap where a butt cap is meant pushes slightly the other way.

The style word is laid out in small fields. Bits 0 and 1 give the join, bits 2 and 3 the end cap, bits 4 and 5 the start cap, bit 0x40 selects the even-odd rule, and bit 0x80 announces the dash block. Two small functions beside `colourOf` can turn the join and cap fields into Qt's enumerators, in the same manner as `colourOf` turns a word into a `QColor`. The fill rule is one call on the path.

I considered adding join, cap and dash members to `Shape` and assembling the pen in the drawing loop. That would put the conversion of the dash lengths inside the timed region, although it has nothing to do with painting. A `QPen` already holds colour, width, join, cap and dashes, so I make the outline an optional `QPen` and drop the separate width. The pen is then built once while the file is parsed, and the loop passes it to `strokePath`. This also moves the construction of the simple pen out of the loop, a cost that should be negligible beside the stroking itself.

Mitred joins need some care. Qt's plain `MiterJoin` cuts an overlong point short, whereas `SvgMiterJoin` falls back to a bevel beyond the limit, which is the behaviour drawing formats of this kind normally expect. Qt's default limit is 2, which would bevel many ordinary corners, so I set it to 10, the customary PostScript value. This is a choice about the reference, and it should be checked against the limit that `DrawfilePicture` uses.

Caps do not map perfectly either. The format can give a path different caps at its start and its end, and it also has a triangular cap. `QPen` has one cap for both ends and no triangle. I let the end cap stand for both ends and use a round cap in place of the triangle, because it also reaches beyond the end and tapers. Splitting a path to cap its two ends separately would add work to the reference that a plain QPainter user would not do, so I leave that out and say so in the comment.

Dashes need a change of unit. The block holds a start offset, a count and then the lengths, all in Draw units, with 512 to a pixel. `QPen` wants both lengths and offset as multiples of the pen width, so each value is divided by 512 times the width. An outline of width 0 is a hairline in Qt and would cause a division by zero, so there I use 1 as the width. `QPen` also expects an even number of lengths. With an odd count the dashes and gaps trade places on each turn, so writing the pattern out twice gives exactly the right repetition.

Take an outline word 1024 wide, so 2 pixels, with style 0x80, a start offset of 1024 and a single length of 3072. Under the present lines this becomes a solid 2-pixel line with square caps. Under the new lines the unit is 1024, the single length becomes 3, the pattern becomes 3 and 3, and the offset becomes 1. The reference then draws 6 pixels and skips 6, starting 2 pixels into the first dash, with flat caps and mitred joins.

For the fill, take two concentric circles wound the same way in one path, with bit 0x40 clear. Today the even-odd default leaves the inner circle empty and paints a ring. With the rule taken from the style, the winding count inside is 2 and the whole disc is filled. With bit 0x40 set, the ring remains as it is today, since even-odd is then what the path asks for.

Two kinds of dash block should leave the line solid. One is a count that does not fit the record, because the lengths would then come from bytes that belong to something else. The other is a pattern whose lengths add up to 0, including an empty one, which describes no dashes at all. Comparing the count with the words left in the record settles the first case before any length is read. The start of the path elements is computed as before.

There is no assertion to extend here, as the benchmark only measures. The useful check is to save the reference image for a path with each join, cap, fill rule and an odd dash pattern, and compare it by eye with what `DrawfilePicture` paints. The reference times for the three files may shift, so ratios recorded earlier are not directly comparable. The benchmark names stay the same, so anything that pairs the two sides by name keeps working.

@@ -1,12 +1,15 @@
 // Drawing Drawfiles of other programs (a butterfly of curves, a Hilbert curve of many lines,
 // overlapping circles) beside QPainter filling and stroking the same paths straight from
-// QPainterPaths: no slower than one and a half times.
+// QPainterPaths, with the join, end cap, dashes and fill rule of each path's style: no slower than
+// one and a half times.
 
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QVector>
 #include <string>
 #include <vector>
 
@@ -22,14 +25,64 @@
 
 struct Shape {
     QPainterPath path;
-    std::optional<QColor> fill, outline;
-    double width = 0;
+    std::optional<QColor> fill;
+    // Colour, width, join, cap and dashes, made ready before the timed loop.
+    std::optional<QPen> outline;
 };
 
 // Bytes 1, 2 and 3 of the word are red, green and blue; the low byte is ignored.
 QColor colourOf(uint32_t word) { return QColor(int((word >> 8) & 0xFF), int((word >> 16) & 0xFF), int(word >> 24)); }
 
-// The paths of the file (inside groups too) in pixels, y downwards, with their colours.
+// Bits 0 and 1 of the style: 0 is a mitred join, 1 a round one, 2 a bevelled one.
+Qt::PenJoinStyle joinOf(uint32_t style)
+{
+    switch (style & 3) {
+    case 1: return Qt::RoundJoin;
+    case 2: return Qt::BevelJoin;
+    // Past the mitre limit this kind turns into a bevel; Qt::MiterJoin would cut the point short.
+    default: return Qt::SvgMiterJoin;
+    }
+}
+
+// Bits 2 and 3 of the style, the end cap: 0 is butt, 1 round, 2 square, 3 a triangle. QPen has one
+// cap for both ends, so the end cap serves for the start too, and no triangle, so that is round.
+Qt::PenCapStyle capOf(uint32_t style)
+{
+    switch ((style >> 2) & 3) {
+    case 0: return Qt::FlatCap;
+    case 2: return Qt::SquareCap;
+    default: return Qt::RoundCap;
+    }
+}
+
+// Gives the pen the dash block at `from`: a start offset, a count and that many lengths, dashes
+// and gaps by turns. The line stays solid if the block does not fit before `to` or has no length.
+void applyDashes(QPen& pen, const Bytes& file, size_t from, size_t to)
+{
+    if (from + 8 > to)
+        return;
+    const size_t count = loadLE32(&file[from + 4]);
+    if (count > (to - from - 8) / 4)
+        return;
+    // QPen measures dashes in pen widths, and a hairline's in pixels.
+    const double unit = 512.0 * (pen.widthF() > 0 ? pen.widthF() : 1.0);
+    QVector<qreal> pattern;
+    double total = 0;
+    for (size_t i = 0; i < count; ++i) {
+        pattern.push_back(loadLE32(&file[from + 8 + 4 * i]) / unit);
+        total += pattern.back();
+    }
+    if (total <= 0)
+        return;
+    // QPen wants an even number of lengths; an odd pattern repeats exactly after two turns.
+    if (count % 2 != 0)
+        pattern = pattern + pattern;
+    pen.setDashPattern(pattern);
+    pen.setDashOffset(loadLE32(&file[from]) / unit);
+}
+
+// The paths of the file (inside groups too) in pixels, y downwards, with their fill rules, colours
+// and pens.
 void collect(const Bytes& file, size_t from, size_t to, std::vector<Shape>& out)
 {
     // Each record starts with a word whose low byte is its type, then a word giving its whole
@@ -50,10 +103,18 @@
             // 0xFFFFFFFF leaves the colour unset, so that part is not drawn.
             if (fill != 0xFFFFFFFF)
                 s.fill = colourOf(fill);
-            if (outline != 0xFFFFFFFF)
-                s.outline = colourOf(outline);
             // Coordinates and widths are in 1/512 of a pixel: 1024 is 2 pixels.
-            s.width = loadLE32(&file[at + 32]) / 512.0;
+            if (outline != 0xFFFFFFFF) {
+                QPen pen(colourOf(outline), loadLE32(&file[at + 32]) / 512.0);
+                pen.setJoinStyle(joinOf(style));
+                pen.setMiterLimit(10);
+                pen.setCapStyle(capOf(style));
+                if (style & 0x80)
+                    applyDashes(pen, file, at + 40, at + size);
+                s.outline = pen;
+            }
+            // Bit 0x40 of the style asks for the even-odd rule, else it is non-zero winding.
+            s.path.setFillRule((style & 0x40) ? Qt::OddEvenFill : Qt::WindingFill);
             // Path elements start 40 bytes in; with bit 0x80 of the style set, a block of 8 bytes
             // plus 4 per count read at offset 44 is skipped first.
             size_t p = at + 40 + ((style & 0x80) ? 8 + 4 * size_t(loadLE32(&file[at + 44])) : 0);
@@ -119,7 +180,7 @@
             if (s.fill)
                 painter.fillPath(s.path, *s.fill);
             if (s.outline)
-                painter.strokePath(s.path, QPen(*s.outline, s.width));
+                painter.strokePath(s.path, *s.outline);
         }
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
